In a hidden field on a terminal, only the erase key is honoured as the user has configured it. The kill key, normally Ctrl+U, arrives as a plain code, so someone who mistypes a passphrase they cannot see has to press Backspace blindly until the field is empty. A user who has moved the interrupt key away from Ctrl+C finds that the chosen key does not arrive as an interrupt either.

The configured kill key should clear what has been typed in the hidden field, and the configured interrupt key should reach the form as code 3. Backspace and Ctrl+C should keep working under ordinary settings, and functions disabled in the terminal settings should stay disabled.

For a hidden field, the raw mode clears `ICANON`, `ECHO` and `ISIG`. Without `ICANON` the terminal driver no longer edits the line, and without `ISIG` it no longer turns the interrupt key into a signal. Whatever the user has set up with stty for these functions therefore has to be reproduced by `TerminalReader`, or it is lost for the duration of the field. At present `ReadKey` reproduces one of them: it compares the byte with `saved.c_cc[VERASE]` and returns `kBackspace` on a match. Any other byte goes to the form as it came.

The kill key is the one that matters most here. In a field without echo, the user cannot see how much is wrong, so starting over is the natural correction. With the usual setting, typing a, b, c, Ctrl+U, d gives the form 97, 98, 99, 21, 100 today. What the form does with 21 is not something I can settle from this code, but the reader certainly does not present it as a request to clear anything.

The interrupt key has a quieter version of the same problem. Ctrl+C works because its byte happens to be 3, the code the form expects. If the user has set the interrupt function to Ctrl+X, pressing it delivers 24 and nothing marks it as an interrupt. Comparing with `saved.c_cc[VINTR]` and returning 3 fixes that, and under the default setting it returns the same 3 as before. Ctrl+C itself also still arrives as 3 after such a remapping, unless the user has assigned that key to erase or kill.

I considered leaving `ICANON` on and letting the driver do the editing, but then keys would no longer arrive one by one, which is what the form is built on. A new code meaning "clear the field" would be tidy, but the form would have to learn it, and it already understands 8. So the kill key becomes a run of backspaces: `ReadKey` returns the first at once and keeps the number still owed in `pending_erases`, which later calls work off before they read another byte. The sequence above then becomes 97, 98, 99, 8, 8, 8, 100.

The difficult part is how many backspaces to send. A character beyond ASCII arrives as several codes, and whether one 8 makes the form drop a byte or a whole character is a matter for the form. I want a count that is sufficient in both cases, so `unerased` goes up by one for each ordinary code handed over and down by one for each Backspace, stopping at zero. Since a Backspace takes at least one code from a field that is not empty, the count never falls below what the form holds.

The price is that the count can be too high. If the user types é, which is two bytes in UTF-8, and then presses Backspace, `unerased` is 1 even if the form has already dropped the whole character. A kill key then sends one surplus 8 to an empty field. That is the same input a user produces by pressing Backspace once too often, so the form probably ignores it, but this should be confirmed before relying on it. Control codes are counted as well, because missing one that the form stores would leave part of the old input behind.

When nothing has been counted, the kill key has nothing to clear. `ReadKey` must still return something, and an invented backspace would be noise, so it reads on until there is a key worth reporting. End of input is checked directly after each read, so that loop ends when input does, and `kEndOfInput` is never compared with a control character.

The order of the checks preserves existing behaviour. Erase comes first, together with a literal 8, so a terminal that gives one key both the erase and the interrupt function still gets 8 for it, as it does now. The test against `_POSIX_VDISABLE` moves into a small helper that the three functions share. Where that value is 0, a NUL byte must not be mistaken for a disabled kill or interrupt key. A user whose kill character is printable, such as @, will find that it clears the field; that follows their own setting, just as a printable erase character already does.

Callers notice two things: one press of the kill key can produce several 8s in place of its own code, and a remapped interrupt key now produces 3. A piped field does not go through this class, so its bytes are not translated. The comment about Ctrl+C and code 3 should speak of the configured interrupt key, and the class comment should explain the translation.

Tests need a pseudo-terminal, because the behaviour depends on `tcgetattr` settings. They should pin down the sequence above, a kill key on an empty field followed by an ordinary key, and typing a, b, Backspace, Ctrl+U, which should give 97, 98, 8, 8. Further cases are an interrupt key remapped to Ctrl+X, a kill function that is disabled so that 21 passes through, and a two-byte character followed by the kill key, which should yield two 8s.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "suite/platform/DescriptorPosix.h"
 #include "suite/platform/SignalCleanupPosix.h"
@@ -11,6 +12,8 @@
 namespace platform {
 namespace {
 
+// The codes the form acts on, whichever keys the terminal has for them.
+constexpr int kInterrupt = 3;
 constexpr int kBackspace = 8;
 
 // One byte of standard input. Read without buffering, so nothing typed
@@ -48,6 +51,11 @@
 // that action is the default, so the process ends and its exit status names
 // the signal. (The keys that would send SIGINT and SIGQUIT reach the form as
 // codes.)
+//
+// Raw mode also switches off the editing and interrupt keys that the user has
+// set up for the terminal (stty), so the reader translates them: the
+// interrupt key comes back as 3, the erase key as 8, and the kill key, which
+// clears the line, as one 8 for every code that the form may still hold.
 class TerminalReader : public KeyReader {
  public:
   // REQUIRES: `terminal_to_restore` holds `saved`.
@@ -58,16 +66,48 @@
   ~TerminalReader() override { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); }
 
   int ReadKey() override {
-    const int key = ReadByte();
-    // Most terminals send 127 for the Backspace key; the form knows only 8.
-    const cc_t erase = saved.c_cc[VERASE];
-    if (key != kEndOfInput && erase != _POSIX_VDISABLE && key == erase) return kBackspace;
-    return key;
+    if (pending_erases > 0) {
+      --pending_erases;
+      return kBackspace;
+    }
+    for (;;) {
+      const int key = ReadByte();
+      if (key == kEndOfInput) return key;
+      // Most terminals send 127 for the Backspace key; the form knows only 8.
+      if (key == kBackspace || IsTerminalKey(VERASE, key)) {
+        if (unerased > 0) --unerased;
+        return kBackspace;
+      }
+      if (IsTerminalKey(VINTR, key)) return kInterrupt;
+      if (!IsTerminalKey(VKILL, key)) {
+        ++unerased;
+        return key;
+      }
+      // With nothing to clear, the kill key is passed over for the next key.
+      if (unerased > 0) {
+        pending_erases = unerased - 1;
+        unerased = 0;
+        return kBackspace;
+      }
+    }
   }
 
  private:
+  // Whether `key` is the one the user's settings give to the function `index`
+  // (VERASE and the like). A disabled function has no key.
+  bool IsTerminalKey(int index, int key) const {
+    const cc_t code = saved.c_cc[index];
+    return code != _POSIX_VDISABLE && key == code;
+  }
+
   termios saved;
   SignalCleanup<RestoreTerminal> guard;
+  // Codes handed to the form and not erased since. Never fewer than the form
+  // holds: a Backspace takes at least one code from it, and more if it drops
+  // a whole character beyond ASCII.
+  std::size_t unerased = 0;
+  // Backspaces still owed to the form for the last kill key.
+  std::size_t pending_erases = 0;
 };
 
 // Returned when a terminal's echo cannot be turned off: the field ends at
@@ -84,7 +124,8 @@
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::make_unique<EmptyReader>();
   termios raw = saved;
-  // Keys arrive one by one, unechoed; Ctrl+C reaches the form as code 3.
+  // Keys arrive one by one, unechoed; the reader hands the interrupt key
+  // (Ctrl+C unless the user chose another) to the form as code 3.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
